The icon tests only believe what a group's directory says about its images. An entry may claim a 16 pixel image with 32 bits per pixel while the image it refers to is missing, has another length, or has another size or colour depth, and the tests still pass. The plugin and the shell draw the image, not the directory, so such a module would show wrong or blank icons. For every icon group the tests know, please also verify that each directory entry leads to an existing image that agrees with it in length, dimensions and colour depth.

Images finds the group resource with type 14, locks it and checks that the resource is long enough for the wCount it claims. It then collects bWidth and wBitCount from each entry into a set. Those two values describe an image, but they are stored in the group, not in the image. The test on sizes compares this set with the sizes it expects, so its verdict rests on the directory alone.

Each GroupIconEntry also carries dwBytesInRes and nId, and Images reads neither. nId is the id of a separate resource of type RT_ICON, which holds the actual bitmap, and dwBytesInRes is that bitmap's length. When an icon is drawn, the directory serves to choose an entry, and the pixels then come from the resource that nId names. An error in that second step is therefore visible to a user but not to the tests.

Take IDI_DIALOG, which is expected to hold sizes 16 and 32. Its directory has to give (16, 8), (16, 32), (32, 8) and (32, 32). Suppose that the entry for (16, 32) has an nId that leads to a 32 pixel image with 8 bits per pixel. Today the set still contains exactly those four pairs, and the test passes. If nId leads to no resource at all, the set is again the same, and the test passes as well.

I want a second test that follows each entry to its image and compares the two. An RT_ICON resource in bitmap form starts with a BITMAPINFOHEADER, so the comparison needs only that header: biWidth against bWidth, biHeight against bHeight, and biBitCount against wBitCount. For the first example above, the new test finds a width of 32 where 16 is claimed, a height of 64 where 32 is due, and a depth of 8 where 32 is claimed. For the missing image, the size is 0, which differs from any non-zero dwBytesInRes, and an explicit failure says that the image is missing or too short.

The height needs care. An icon image stores its colour rows and its mask rows one after the other, and biHeight counts both. A correct 16 pixel image therefore has a biHeight of 32, and a plain comparison with bHeight would reject every good icon. The expected value is 2 * entry.bHeight, and a short comment beside it gives the reason, because the factor looks like a mistake to anyone who does not know the format.

The test needs the entries themselves, whereas Images returns only pairs of size and depth. I could let Images follow nId while it builds its set, but then one function would both collect the directory and judge the images, and its result would no longer be a plain summary. Instead I split it. Entries locates the group, checks its length and returns the entries as a vector, and Images turns that vector into the set. The length check stays in one place and protects both tests, and Images keeps its comparison of width with height.

A vector also suits the new test better than a set does. If a group held two entries with the same size and depth, the set would merge them into one pair. The vector keeps both, each with its own nId, so both images are examined. I do not make duplicates a failure, because nothing in the present checks says that they are forbidden.

Missing groups need separate thought. Today a missing or short group gives an empty set, which equals none of the expected sets, so the comparison fails as it should. In the new test an empty vector would mean a loop with no iterations, and the group would pass without any check. For that reason the test first expects the vector not to be empty. The comment at the length check has to change too, since the function now returns no entries instead of an empty set.

The table of groups and sizes is local to the existing test, and the new test has to visit the same groups. A second list of ids could drift from the first one, so I move the table to namespace scope under its present name, groups, with the same rows. The loop in the existing test can then stay as it is. The comment in the test on order says that a new group has to be entered there, and I extend it to mention groups as well. Otherwise someone could update the order alone and leave the new group's images unchecked.

The header must not be read before the resource is known to be long enough for it. The new test takes the size from SizeofResource, compares it with dwBytesInRes, and goes on to the next entry if there is no image or if the size is below sizeof(BITMAPINFOHEADER). That path uses ADD_FAILURE and continue instead of a fatal assertion, so that one bad image does not hide the state of the others. A SCOPED_TRACE with the group id and nId makes each failure point to a specific image.

I considered having Windows build an icon from the data, with CreateIconFromResourceEx, and measuring the result. That exercises more of the path, but the call can scale the image to a requested size, which would blur the very difference I want to see. It would also need handles to be released and more of the graphics API. Reading the header uses the same resource functions that the fixture already relies on.

Two limits remain. An image stored as PNG has no BITMAPINFOHEADER, and the test would report it as a mismatch. That format is normally used for 256 pixel icons, and the largest size here is 32, so these images are probably all bitmaps. The test also does not judge the pixels, so a well-formed image with the wrong drawing still passes. What it pins down is that the directory tells the truth about existence, length, dimensions and depth.

@@ -1,5 +1,6 @@
 // The icon groups the module carries: the sizes the plugin and the shell rely
-// on, and the order that makes icon index 1 the service icon.
+// on, the images behind them, and the order that makes icon index 1 the service
+// icon.
 #include "res/resource.h"
 #include "support/Paths.h"
 
@@ -31,6 +32,19 @@
 };
 #pragma pack(pop)
 
+// The groups and their sizes. Every size is there with 8 and with 32 bits per pixel.
+const struct {
+    WORD id;
+    std::vector<int> sizes;
+} groups[] = {
+    {IDI_DIALOG, {16, 32}},       {IDI_SERVICE, {32}},       {IDI_SERVICE_SMALL, {16}},
+    {IDI_REMOTE_BIG, {32}},       {IDI_REMOTE_SMALL, {16}},
+    // The lists' icons at the small icon sizes of 96 to 192 DPI.
+    {IDI_NODEPS, {16, 20, 24, 32}},        {IDI_SERVICE_BASE, {16, 20, 24, 32}},
+    {IDI_BADGE_RUNNING, {8, 10, 12, 16}},  {IDI_BADGE_PAUSED, {8, 10, 12, 16}},
+    {IDI_BADGE_STOPPED, {8, 10, 12, 16}},  {IDI_COMPUTER, {16, 32}},
+};
+
 class IconResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,22 +56,27 @@
     }
     void TearDown() override { ::FreeLibrary(m_hModule); }
 
-    // (size, bits per pixel) of every image of a group.
-    std::set<std::pair<int, int>> Images(WORD id) const
+    // The directory entries of a group, in their stored order.
+    std::vector<GroupIconEntry> Entries(WORD id) const
     {
-        std::set<std::pair<int, int>> images;
         HRSRC res = ::FindResourceA(m_hModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
         HGLOBAL data = res ? ::LoadResource(m_hModule, res) : nullptr;
         const auto* header = data ? static_cast<const GroupIconHeader*>(::LockResource(data)) : nullptr;
         // The resource must be long enough for the count it claims: four images need 6 + 4 * 14 =
-        // 62 bytes. A missing or short group gives an empty set, which equals none of the expected
-        // ones.
+        // 62 bytes. A missing or short group gives no entries, which no test accepts.
         if (!header || ::SizeofResource(m_hModule, res) < sizeof(*header) + header->wCount * sizeof(GroupIconEntry))
-            return images;
+            return {};
         const auto* entry = reinterpret_cast<const GroupIconEntry*>(header + 1);
-        for (WORD i = 0; i < header->wCount; ++i, ++entry) {
-            EXPECT_EQ(entry->bWidth, entry->bHeight) << "group " << id;
-            images.insert({entry->bWidth, entry->wBitCount});
+        return std::vector<GroupIconEntry>(entry, entry + header->wCount);
+    }
+
+    // (size, bits per pixel) of every image of a group, as its directory states them.
+    std::set<std::pair<int, int>> Images(WORD id) const
+    {
+        std::set<std::pair<int, int>> images;
+        for (const GroupIconEntry& entry : Entries(id)) {
+            EXPECT_EQ(entry.bWidth, entry.bHeight) << "group " << id;
+            images.insert({entry.bWidth, entry.wBitCount});
         }
         return images;
     }
@@ -76,17 +95,6 @@
 
 TEST_F(IconResources, EveryGroupHoldsItsSizesInTrueColourAndIn256Colours)
 {
-    const struct {
-        WORD id;
-        std::vector<int> sizes;
-    } groups[] = {
-        {IDI_DIALOG, {16, 32}},       {IDI_SERVICE, {32}},       {IDI_SERVICE_SMALL, {16}},
-        {IDI_REMOTE_BIG, {32}},       {IDI_REMOTE_SMALL, {16}},
-        // The lists' icons at the small icon sizes of 96 to 192 DPI.
-        {IDI_NODEPS, {16, 20, 24, 32}},        {IDI_SERVICE_BASE, {16, 20, 24, 32}},
-        {IDI_BADGE_RUNNING, {8, 10, 12, 16}},  {IDI_BADGE_PAUSED, {8, 10, 12, 16}},
-        {IDI_BADGE_STOPPED, {8, 10, 12, 16}},  {IDI_COMPUTER, {16, 32}},
-    };
     for (const auto& group : groups) {
         // Sizes {16, 32} become (16, 8), (16, 32), (32, 8) and (32, 32). The sets must be equal,
         // so an extra image fails as well as a missing one.
@@ -97,13 +105,38 @@
     }
 }
 
+TEST_F(IconResources, EveryEntryLeadsToAnImageOfItsSizeAndColourDepth)
+{
+    for (const auto& group : groups) {
+        const std::vector<GroupIconEntry> entries = Entries(group.id);
+        // A missing group has no entries, and the loop below would pass it unseen.
+        EXPECT_FALSE(entries.empty()) << "group " << group.id;
+        for (const GroupIconEntry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << "group " << group.id << ", image " << entry.nId);
+            HRSRC res = ::FindResourceA(m_hModule, MAKEINTRESOURCEA(entry.nId), MAKEINTRESOURCEA(3)); // RT_ICON
+            HGLOBAL data = res ? ::LoadResource(m_hModule, res) : nullptr;
+            const auto* image = data ? static_cast<const BITMAPINFOHEADER*>(::LockResource(data)) : nullptr;
+            const DWORD size = res ? ::SizeofResource(m_hModule, res) : 0;
+            EXPECT_EQ(size, entry.dwBytesInRes);
+            if (!image || size < sizeof(*image)) {
+                ADD_FAILURE() << "the image is missing or shorter than its header";
+                continue;
+            }
+            EXPECT_EQ(image->biWidth, entry.bWidth);
+            // An icon image counts the rows of its colours and of its mask together.
+            EXPECT_EQ(image->biHeight, 2 * entry.bHeight);
+            EXPECT_EQ(image->biBitCount, entry.wBitCount);
+        }
+    }
+}
+
 TEST_F(IconResources, GroupsAreOrderedByIdSoThatIndexOneIsTheServiceIcon)
 {
     std::vector<WORD> ids;
     ::EnumResourceNamesA(m_hModule, MAKEINTRESOURCEA(14), CollectId, reinterpret_cast<LONG_PTR>(&ids));
     // Icon indexes count from zero in this order, so IDI_DIALOG is 0 and IDI_SERVICE is 1. A group
     // added ahead of IDI_SERVICE would shift it, and a group added anywhere has to be entered
-    // here.
+    // here, and in groups to have its images checked.
     const std::vector<WORD> expected = {IDI_DIALOG,       IDI_SERVICE,       IDI_SERVICE_SMALL, IDI_REMOTE_BIG,
                                         IDI_REMOTE_SMALL, IDI_NODEPS,        IDI_SERVICE_BASE,  IDI_BADGE_RUNNING,
                                         IDI_BADGE_PAUSED, IDI_BADGE_STOPPED, IDI_COMPUTER};
